Painting the sample map does redundant work: each row is laid down as land, then its coast and sea are overwritten cell by cell, and the long river, road and cliff runs are also written singly. Benchmarks and tests build this map, so make painting cheaper while keeping the painted grid identical.

SamplePaint creates 30 rows of 40 '.' characters and then goes over every row again to put 'c' at column 31 and '~' at columns 32 to 39. That is nine corrections per row, 270 in total, each going through paint[y][x], although the eastern edge is the same in every row. The horizontal runs follow the same pattern: the river on row 14, the road on row 22 and the cliff on row 6 take 19, 31 and 11 indexed writes, and each one looks up the same row again.

Since the base row never varies, I build it once with land, coast and sea already in place, and let the vector constructor copy it 30 times. The constructor copies a 40-character string per row today as well, so the correction pass simply disappears. For the three long runs I use std::fill on the row, which the standard library can probably turn into a block write. std::string::replace would also work, but it takes a position and a length, whereas std::fill keeps the start and end columns readable. It needs the <algorithm> header. I leave the river's northern arm and the bridges as loops, because they run down columns or cover only two or three cells per row.

The order of painting matters, because the bridges have to land on top of the river cells. The base row therefore comes first and the features keep their present sequence. Row 14 shows the bounds: today columns 12 to 30 become 'r', column 31 stays 'c' and column 32 is '~'. With a fill from begin() + 12 to begin() + 31 the end is exclusive, so the result is the same. The cliff loop is inclusive, x <= 28, so its fill has to end at begin() + 29; ending at 28 would lose a cell.

The saving is small in absolute terms, but the battle and path cache benchmarks both call SampleMapDescription, so they pay for this during setup. A test should pin down the grid itself: 30 rows of 40 keys, with rows 6, 14 and 22 checked at both ends of their runs.

@@ -1,5 +1,6 @@
 // The sample data set's map: four cells across and three down, with land,
 // sea, a coast, a river, a road, a cliff and three lodged buildings.
+#include <algorithm>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -37,15 +38,15 @@
 // river closes off: one over the river's southern arm on the road north from
 // the player's ground, one over its western arm north of the cliff.
 std::vector<std::string> SamplePaint() {
-  std::vector<std::string> paint(30, std::string(40, '.'));
-  for (int y = 0; y < 30; ++y) {
-    paint[y][31] = 'c';
-    for (int x = 32; x < 40; ++x) paint[y][x] = '~';
-  }
+  // Every row starts as the same land, coast and sea; the rest goes over it.
+  std::string row(40, '~');
+  std::fill(row.begin(), row.begin() + 31, '.');
+  row[31] = 'c';
+  std::vector<std::string> paint(30, row);
   for (int y = 0; y <= 14; ++y) paint[y][12] = 'r';
-  for (int x = 12; x < 31; ++x) paint[14][x] = 'r';
-  for (int x = 0; x < 31; ++x) paint[22][x] = '=';
-  for (int x = 18; x <= 28; ++x) paint[6][x] = '#';
+  std::fill(paint[14].begin() + 12, paint[14].begin() + 31, 'r');
+  std::fill(paint[22].begin(), paint[22].begin() + 31, '=');
+  std::fill(paint[6].begin() + 18, paint[6].begin() + 29, '#');
   for (int y = 13; y <= 15; ++y) paint[y][20] = paint[y][21] = 'b';
   for (int x = 11; x <= 13; ++x) paint[4][x] = paint[5][x] = 'b';
   return paint;
